The demodulator benchmarks each repeat the same setup: both read the sample rate from the benchmark argument, build a decoder and pass the two on together. Both timed loops, including the transmit modulator's, also keep their own running sample count, although every iteration handles a fixed number of samples. In the transmit benchmark the request size is written twice, so changing one and missing the other would silently report wrong speeds. Please remove this repetition. Benchmark names, arguments, decoder settings and the meaning of ns_per_sample and realtime_x must stay as they are.

The benchmarks report two counters, ns_per_sample and realtime_x, and both are computed in set_counters from a total sample count. Today each timed loop produces that total itself: it declares a samples variable, adds to it on every pass and hands it over at the end. The demodulator loop in run_blocks adds block, and the loop in BM_TxModulator adds 1024.

The transmit loop is the weaker of the two, because 1024 stands there twice: once as the count passed to tx_mod_fill and once in the addition to samples. Nothing ties the two literals together. If someone tries a 2048-sample request and changes only the call, the benchmark still builds and runs, but it reports twice the true time per sample and half the true real-time factor.

The second repetition is in the setup. BM_StandardDemod and BM_DxDemod both cast state.range(0) to a uint32_t rate, build a decoder from it, and pass both rate and decoder to run_blocks. The decoder must have been built for the same rate that run_blocks uses for its audio and block size, yet the signature lets the two disagree. The only real differences between these benchmarks are which decoder they construct and which function processes a block.

For the count, the library already knows how many iterations ran, so set_counters can take the samples per iteration and multiply by state.iterations(). I considered the library's iteration-invariant rate flag, which does the multiplication internally, but it would mean changing the flags of both counters. Computing n explicitly leaves the two counter expressions as they are and keeps the arithmetic easy to check. The one condition is that set_counters runs after the loop, since before it starts the iteration count is zero. Both calls already sit after their loops, and a short comment records the requirement.

For the setup, run_blocks can read the rate itself and receive a callable that builds the decoder for that rate. Passing an already built decoder and reading its sample_rate back would be another option, but the two decoder structs hold that field in different integer types, and the benchmark argument is the natural source anyway. With a callable, one rate value feeds the decoder, the test audio, the block size and the counters. Construction still happens before the timed loop, and the decoder is still built before the audio, so neither enters the measurement.

A worked example at 48000 Hz: block is 48000 / 48 = 1000 samples. After 500 iterations the present loop has accumulated 500000, and the new expression gives 500 times 1000, the same 500000. If those iterations took 0.01 s of processor time, ns_per_sample is 20 and realtime_x is about 1042 either way. At 6000 Hz the block is 125 samples, so 500 iterations give 62500 under both forms. For the transmitter, 500 requests of 1024 samples give 512000.

The wrap-around in run_blocks does not disturb this. When at + block would pass the end of the audio, at goes back to 0 and a full block is still taken, so every iteration handles exactly block samples and none is short. tx_mod_fill is likewise declared to append exactly the count it is asked for. A fixed count per iteration is therefore exact, not an approximation. The products are also far below the range where a double loses whole numbers for any realistic run length.

In BM_TxModulator I give the request size one name, kRequest, and use it both for the fill and for the counters, which closes the gap described above. The rate passed for the transmitter stays 48000. One integer addition per iteration leaves each timed loop; that should be negligible beside processing a block, so I do not expect measured speeds to move noticeably.

I leave the two registrations with Arg(48000) and Arg(6000) alone, because they are short and define the benchmark names that people compare between runs. The tones, the baud rate and the zero squelch of the DX decoder also keep their present values. There is no behaviour here that needs a unit test. The useful check is to build the benchmarks, run them, and confirm that the same five entries appear with both counters, and that ns_per_sample agrees with the reported time per iteration divided by the block or request size.

@@ -18,41 +18,46 @@
   return x;
 }
 
-void set_counters(benchmark::State& state, uint64_t samples, uint32_t rate) {
-  const double n = static_cast<double>(samples);
+// Call after the timed loop: every iteration must have handled samples_per_iteration samples.
+void set_counters(benchmark::State& state, uint64_t samples_per_iteration, uint32_t rate) {
+  const double n =
+      static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
   state.counters["ns_per_sample"] =
       benchmark::Counter(n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(n / rate, benchmark::Counter::kIsRate);
 }
 
-// Blocks as the radio delivers them: about 21 ms of audio.
-template <class Demod, class Process>
-void run_blocks(benchmark::State& state, uint32_t rate, Demod& d, Process process) {
+// Blocks as the radio delivers them: about 21 ms of audio. The benchmark's argument is the sample
+// rate; make(rate) builds the demodulator for it.
+template <class Make, class Process>
+void run_blocks(benchmark::State& state, Make make, Process process) {
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  auto d = make(rate);
   const auto x = test_audio(rate);
   const size_t block = rate / 48;
   size_t at = 0;
-  uint64_t samples = 0;
   for (auto _ : state) {
     if (at + block > x.size()) at = 0;
     auto text = process(d, std::span(x).subspan(at, block));
     benchmark::DoNotOptimize(text);
     at += block;
-    samples += block;
   }
-  set_counters(state, samples, rate);
+  set_counters(state, block, rate);
 }
 
 void BM_StandardDemod(benchmark::State& state) {
-  const auto rate = static_cast<uint32_t>(state.range(0));
-  auto d = zuv::rtty_demod_new(rate, zuv::RttyParams{});
-  run_blocks(state, rate, d, zuv::rtty_demod_process);
+  const auto make = [](uint32_t rate) {
+    return zuv::rtty_demod_new(rate, zuv::RttyParams{});
+  };
+  run_blocks(state, make, zuv::rtty_demod_process);
 }
 BENCHMARK(BM_StandardDemod)->Arg(48000)->Arg(6000);
 
 void BM_DxDemod(benchmark::State& state) {
-  const auto rate = static_cast<uint32_t>(state.range(0));
-  auto d = zuv::dx_demod_new(rate, 2125, 2295, 45.45f, zuv::dx_params_with_squelch(0));
-  run_blocks(state, rate, d, zuv::dx_demod_process);
+  const auto make = [](uint32_t rate) {
+    return zuv::dx_demod_new(rate, 2125, 2295, 45.45f, zuv::dx_params_with_squelch(0));
+  };
+  run_blocks(state, make, zuv::dx_demod_process);
 }
 BENCHMARK(BM_DxDemod)->Arg(48000)->Arg(6000);
 
@@ -60,14 +65,13 @@
   auto m = zuv::tx_mod_new(45.45f, 2125, 2295, 0, 0);
   zuv::tx_mod_append_text(m, "CQ TEST DE IK0ABC IK0ABC 599 001 TU");
   std::vector<float> out;
-  uint64_t samples = 0;
+  constexpr uint64_t kRequest = 1024;  // samples in one transmit-audio request
   for (auto _ : state) {
     out.clear();
-    zuv::tx_mod_fill(m, 1024, out);  // one transmit-audio request
+    zuv::tx_mod_fill(m, kRequest, out);
     benchmark::DoNotOptimize(out.data());
-    samples += 1024;
   }
-  set_counters(state, samples, 48000);
+  set_counters(state, kRequest, 48000);
 }
 BENCHMARK(BM_TxModulator);
 
